The tests only show that page commands stay answered while an update download stalls. A stalled update check is not covered, although a check can hold its thread just as long. Please also pin down that fifty login refreshes are answered while a check stalls, with three others stuck on a locked keyring.

In both cases, also confirm that the update is still in progress when the refreshes come back; today that is assumed. Finally, a failed assertion in the download test should show up as an ordinary test failure and not take down the whole test program.

The promise under test is that update work never takes a thread from the blocking pool, where the credential store calls of the login commands run. The runtime has a separate pool for long work, meant for update checks as well as downloads. The present test holds that promise to account for the download half only: it lets the user agree to an offered release, stalls the package, and then counts answered refreshes.

The check is the half that matters more often. It runs at start and again after every interval, whether or not a release exists, while a download needs a new release and a user who agrees. If somebody moved only the check onto the blocking pool, the stalled-check test would still pass, because it makes no login refreshes. The download test would pass too, since its check is answered at once and has finished before the refreshes begin.

So I want a second scenario with the same load and a different stall. The load is the delicate part: a local API that answers at once, a keyring that blocks three readers, fifty refreshes and a deadline. Copying that into a second test would leave two versions that can drift apart. I move it into one function, `expect_refreshes_answered_during`, which takes the future of the running update cycle, and both tests call it once their update is stuck.

I considered a fixture class that owns the API server, its thread and the keyring. It would need a destructor that unlocks the keyring, waits for the refreshes, stops the server and joins the thread, and each test would have to call its steps in the right order. The sequence is the same in both tests, so a plain function with local variables says it with less machinery.

The function also settles a problem with early exits. At present the download test starts `api_thread` and only afterwards reaches `ASSERT_TRUE` on `store_login`, and later `ASSERT_EQ` on the download having started. Both macros return from the test body on failure. The join is in the last line, so a failed assertion destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests in the program then never run.

As an example, suppose the download never starts within the 30 seconds allowed. Under the present lines the message "the download never started" is recorded, the body returns, and the destructor of `api_thread` aborts the process. Under the new lines the API does not exist yet at that point, because it is created inside the function that is called after this assertion. The test returns and is reported as one failure.

Inside the function I order things so that the same trap does not come back. `bind_to_any_port` already gives the port, so the account address can be built and the login stored before the thread starts. The `ASSERT_TRUE` on `store_login` therefore comes before `api_thread` is created, and every check after that point is an `EXPECT`, which does not return. A `get()` that rethrows an exception from a refresh would still skip the join, exactly as it does now; I leave that, since a refresh reports its failures as values.

The second weakness is the meaning of the word "while". The present test names its flag `answered_while_stalled`, but it only measures that the refreshes were answered before a deadline. Nothing looks at the update cycle at that moment. If the download ended early for some unrelated reason, the refreshes would be answered with no stall in the background and the flag would still be true. The function now also expects `update.wait_for(0s)` to give `std::future_status::timeout`, so an update that is already over fails the test.

That expectation is safe for the program as it stands. Both tests set `stall_window` to 600 seconds, so the client does not give up by itself, and the server holds its answer for up to 60 seconds unless released. On a healthy run the refreshes need only the local API, so they should be back long before either bound. The release stays with the caller and happens after the function has returned, which is why the future still has to be pending inside it.

This changes one detail of the order. Today the download is released first, then the keyring is unlocked, and then the results are read. Now the keyring is unlocked and all results are read while the update is still held. Even if the update did occupy a blocking-pool thread, unlocking frees the three that the keyring held, so the remaining refreshes can proceed and reading their results does not depend on the release.

For the stalled check I reuse the endpoint behaviour of the existing stalled-check test: it announces 1000 bytes of JSON, sends none of them, and cuts the connection when released. That moves into `stall_check`, with the longest hold as a parameter. The existing test keeps its 10 seconds, and the new one uses 60 seconds, the same as the download, so that the 30-second limits in the load fit inside it.

The new test must know that the check is really under way before it starts the load. The test server records each request before it calls the handler, so I poll `updates.requests()` until it is no longer empty and need no extra promise. The main thread has no posted work to run here, since the existing stalled-check test already completes its cycles without doing so. No release is ever offered either, so `host.boxes` must still be empty at the end.

To see what the new case distinguishes, take a program that runs the check on the blocking pool with room for four threads, a size I pick only for illustration. The check takes one thread and the locked refreshes take three, so the fifty wait in the queue. After 30 seconds `answered` is false and the new test fails, while the present tests would all pass. With the check on the long-work pool one thread remains free, and all fifty refreshes give "fresh".

What the tests pin down in the end is the same set of facts for both stalls: fifty refreshes give "fresh", three locked ones give no login once the keyring opens, the keyring was waited on exactly three times, and the update was still pending meanwhile. After the release, each cycle must end with an error, because its transfer was cut off. The comment at the top should also say that both a check and a download are covered.

@@ -1,6 +1,7 @@
 // The update task with the real update client, against servers that stop sending: each failure is
-// one warn line and the loop goes on, and page commands stay answered meanwhile, since update work
-// runs on a pool of its own and never on the blocking pool the login commands use.
+// one warn line and the loop goes on, and page commands stay answered while a check or a download
+// stalls, since update work runs on a pool of its own and never on the blocking pool the login
+// commands use.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -57,6 +58,56 @@
     std::shared_future<void> unlocked_;
 };
 
+// Expects fifty refreshes to be answered while `update` stalls and three more wait for the keyring
+// to be unlocked. The caller releases the update afterwards.
+void expect_refreshes_answered_during(const std::future<std::expected<void, std::string>>& update) {
+    // The API answers every refresh at once.
+    httplib::Server api;
+    api.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"token":"fresh"})", "application/json");
+    });
+    int api_port = api.bind_to_any_port("127.0.0.1");
+    const std::string account = "http://127.0.0.1:" + std::to_string(api_port) + "/merrowin";
+
+    // The one check that returns early comes before the API's thread, which must be joined.
+    std::promise<void> unlock_keyring;
+    WaitingKeyring keyring(unlock_keyring.get_future().share());
+    ASSERT_TRUE(session::store_login(keyring.store, account, "c2F2ZWQ.cmVmcmVzaA.dG9rZW4"));
+    std::thread api_thread([&] { api.listen_after_bind(); });
+    while (!api.is_running()) std::this_thread::sleep_for(1ms);
+
+    auto refresh = [&keyring](std::string login_account) {
+        return asio::co_spawn(
+            runtime::executor(),
+            session::refresh_login(keyring, std::move(login_account), {.time_limit = 20s}),
+            asio::use_future);
+    };
+    // Three refreshes wait for the keyring to be unlocked, each holding a blocking-pool thread.
+    std::vector<std::future<session::RefreshOutcome>> locked;
+    for (int i = 0; i < 3; ++i) locked.push_back(refresh("http://locked.invalid/merrowin"));
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (keyring.waiting < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+
+    std::vector<std::future<session::RefreshOutcome>> refreshes;
+    for (int i = 0; i < 50; ++i) refreshes.push_back(refresh(account));
+    // Answered while the update still stalls (or the test gives up after half a minute).
+    deadline = std::chrono::steady_clock::now() + 30s;
+    bool answered = true;
+    for (auto& answer : refreshes)
+        answered = answered && answer.wait_until(deadline) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(keyring.waiting, 3);
+    EXPECT_EQ(update.wait_for(0s), std::future_status::timeout) << "the update no longer stalled";
+
+    unlock_keyring.set_value();
+    for (auto& answer : refreshes)
+        EXPECT_EQ(answer.get(), session::RefreshOutcome(std::optional<std::string>("fresh")));
+    for (auto& answer : locked) EXPECT_EQ(answer.get(), session::RefreshOutcome(std::nullopt));
+    api.stop();
+    api_thread.join();
+}
+
 ClientSettings settings_for(const std::string& endpoint, const std::string& pubkey) {
     return {.endpoints = {endpoint},
             .pubkey = pubkey,
@@ -66,6 +117,19 @@
             .extra_ca_file = testing::TEST_CA_FILE,
             .platform = {.os = "linux", .arch = "x86_64", .installer_kind = "deb"},
             .limits = {}};
+}
+
+// Makes the endpoint announce a manifest and send none of it; the connection is cut off on release,
+// at the latest after `longest`.
+void stall_check(testing::TestServer& updates, std::shared_future<void> released,
+                 std::chrono::seconds longest) {
+    updates.on("/latest.json", [released, longest](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "application/json",
+                                      [released, longest](std::size_t, std::size_t, httplib::DataSink&) {
+                                          released.wait_for(longest);
+                                          return false;
+                                      });
+    });
 }
 
 // The task's update client, made afresh for each cycle as the built-in one is; after `cycles`
@@ -82,15 +146,8 @@
 
 TEST(UpdateTaskNetwork, AStalledCheckIsOneWarnLineAndTheLoopGoesOn) {
     std::promise<void> release;
-    auto released = release.get_future().share();
     testing::TestServer updates;
-    updates.on("/latest.json", [released](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(1000, "application/json",
-                                      [released](std::size_t, std::size_t, httplib::DataSink&) {
-                                          released.wait_for(10s);
-                                          return false;
-                                      });
-    });
+    stall_check(updates, release.get_future().share(), 10s);
     auto settings = settings_for(updates.url("/latest.json"), "unused");
     settings.limits.stall_window = 1s;
 
@@ -119,10 +176,34 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(UpdateTaskNetwork, FiftyRefreshesAreAnsweredWhileAnUpdateCheckStalls) {
+    std::promise<void> release_check;
+    testing::TestServer updates;
+    stall_check(updates, release_check.get_future().share(), 60s);
+
+    merrowin::testing::FakeHost host;
+    auto settings = settings_for(updates.url("/latest.json"), "unused");
+    settings.limits.stall_window = 600s;  // the stall lasts as long as the test holds it
+    UpdateTask task{.host = host,
+                    .make_source = real_client(settings),
+                    .choose_norwegian = [] { return false; },
+                    .declined_version = std::nullopt};
+    auto cycle = asio::co_spawn(runtime::executor(), update_cycle(task), asio::use_future);
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (updates.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(updates.requests().empty()) << "the check never started";
+
+    expect_refreshes_answered_during(cycle);
+
+    release_check.set_value();
+    EXPECT_FALSE(cycle.get()) << "the cut-off check fails the cycle";
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(UpdateTaskNetwork, FiftyRefreshesAreAnsweredWhileAnUpdateDownloadStalls) {
-    // Everything held below is let go by these, at the latest after a minute.
+    // The stalled download is let go by this, at the latest after a minute.
     std::promise<void> release_download;
-    std::promise<void> unlock_keyring;
     auto download_released = release_download.get_future().share();
 
     // The update endpoint offers a release whose package stops coming after its first bytes.
@@ -148,19 +229,6 @@
             });
     });
 
-    // The API answers every refresh at once.
-    httplib::Server api;
-    api.Post(".*", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"token":"fresh"})", "application/json");
-    });
-    int api_port = api.bind_to_any_port("127.0.0.1");
-    std::thread api_thread([&] { api.listen_after_bind(); });
-    while (!api.is_running()) std::this_thread::sleep_for(1ms);
-    const std::string account = "http://127.0.0.1:" + std::to_string(api_port) + "/merrowin";
-
-    WaitingKeyring keyring(unlock_keyring.get_future().share());
-    ASSERT_TRUE(session::store_login(keyring.store, account, "c2F2ZWQ.cmVmcmVzaA.dG9rZW4"));
-
     // The user agrees to the update; its download then stalls.
     merrowin::testing::FakeHost host;
     auto settings = settings_for(updates.url("/latest.json"), key.pubkey_setting());
@@ -181,41 +249,10 @@
     }
     ASSERT_EQ(started.wait_for(0s), std::future_status::ready) << "the download never started";
 
-    // Three refreshes wait for the keyring to be unlocked, each holding a blocking-pool thread.
-    std::vector<std::future<session::RefreshOutcome>> locked;
-    for (int i = 0; i < 3; ++i) {
-        locked.push_back(asio::co_spawn(
-            runtime::executor(),
-            session::refresh_login(keyring, "http://locked.invalid/merrowin", {.time_limit = 20s}),
-            asio::use_future));
-    }
-    while (keyring.waiting < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-
-    std::vector<std::future<session::RefreshOutcome>> refreshes;
-    for (int i = 0; i < 50; ++i) {
-        refreshes.push_back(asio::co_spawn(runtime::executor(),
-                                           session::refresh_login(keyring, account, {.time_limit = 20s}),
-                                           asio::use_future));
-    }
-    // Answered while the download still stalls (or the test gives up after half a minute).
-    deadline = std::chrono::steady_clock::now() + 30s;
-    bool answered_while_stalled = true;
-    for (auto& refresh : refreshes) {
-        answered_while_stalled =
-            answered_while_stalled && refresh.wait_until(deadline) == std::future_status::ready;
-    }
-    EXPECT_EQ(keyring.waiting, 3);
+    expect_refreshes_answered_during(cycle);
 
     release_download.set_value();
-    unlock_keyring.set_value();
-    EXPECT_TRUE(answered_while_stalled);
-    for (auto& refresh : refreshes)
-        EXPECT_EQ(refresh.get(), session::RefreshOutcome(std::optional<std::string>("fresh")));
-    for (auto& refresh : locked) EXPECT_EQ(refresh.get(), session::RefreshOutcome(std::nullopt));
     EXPECT_FALSE(cycle.get()) << "the cut-off download fails the cycle";
-    api.stop();
-    api_thread.join();
 }
 
 }  // namespace
